Clicking a radio test button unchecks the radio buttons everywhere else in the dialog, even those that belong to a different group. A dialog with two sets of options therefore loses the choice in the first set as soon as the second is used, which the real controls do not do. The click also overwrites the user data of any sibling whose style happens to end in 9, such as an edit. A click should affect the radio buttons of its own group alone, so that tests can trust these stand-ins for dialogs with several groups.

The click handling for `BS_AUTORADIOBUTTON_` takes the parent, walks from its `GW_CHILD` through `GW_HWNDNEXT` to the last child, and stores 1 or 0 in `GWLP_USERDATA` of every window whose style has 9 in its low nibble. Nothing in that loop looks at `WS_GROUP`. The whole dialog is thus treated as one set of options, although a dialog divides its controls into groups by exactly that style bit.

Take children in this order: R1 with style 0x50030009, R2 with 0x50000009, a check box that carries `WS_GROUP`, R3 with 0x50020009 and R4 with 0x50000009. R1 and R3 carry `WS_GROUP`, so there are two pairs. With R1 checked, a click on R3 under the present loop leaves R1 at 0, R2 at 0, R3 at 1 and R4 at 0. The first pair then has no choice at all. With the walk limited to the group, R1 stays at 1, R3 becomes 1 and R4 becomes 0.

The second fault is how the loop recognises a radio button. The low nibble of a style has a meaning only within one window class. An edit with style 0x50010009 passes the test `& 0xF` just as a radio button does, so its user data is overwritten: a value of 42 there becomes 0 after a click on any radio button in the dialog. Both faults come from the loop taking in windows that are not its concern, so I want to fix them together.

A group begins at a window with `WS_GROUP` and runs up to the next window that has it. From the clicked button I go back through `GW_HWNDPREV` until I reach a window with the bit or run out of siblings, and then forward until the next window with the bit or the end. The clicked button may itself be the start, in which case the backward walk does not move. The forward walk has to handle its first window before it tests for `WS_GROUP`, since that window normally carries the bit and would otherwise end the loop at once. A `do` loop expresses that directly.

A dialog whose controls have no `WS_GROUP` at all keeps its present behaviour as far as radio buttons go. The backward walk ends at the first child, the forward walk ends at the last one, and the radio buttons form one set. The tests that move through the radio buttons with the arrow keys expect the movement to wrap within a group and treat the check box as another group, so their buttons share one group and should get the same check states as before.

`GetNextDlgGroupItem` would seem to offer the walk ready-made, but I do not want to use it here. These controls exist so that the dialog manager can be tested on its own, and that function belongs to the dialog manager. If it had a fault in finding group limits, the stand-in would share the fault and a test could pass for the wrong reason. It also probably skips disabled or hidden controls, and a disabled radio button should still lose its check when another one in its group is clicked. Plain `GetWindow` calls avoid both problems.

To recognise a radio button I ask the window itself with `WM_GETDLGCODE` and look for `DLGC_RADIOBUTTON`. `ButtonProc` already gives that answer for kind 9, and it reads the kind afresh for each message, so a button changed through `BM_SETSTYLE_` is judged by its current kind. Comparing class names would also work, but it ties the check to one spelling of a name, while the dialog code is what a dialog goes by anyway.

For the check state I send `BM_SETCHECK_` instead of writing into the other window's `GWLP_USERDATA`. For these buttons the result is the same, because their handler stores `wParam` there. The difference is that where a button keeps its state stays that button's own business. `BM_SETCHECK_` sends no notification, so the parent still gets a single `WM_COMMAND` per click, and that message still goes out after the states have changed.

Some comments have to follow the code. The one on `BM_SETSTYLE_` names the bits that survive a change of kind, and `WS_GROUP` deserves a mention now that a click depends on it. The dialog code for radio buttons gains a second reader, which is worth a remark where the answer is given. The file comment should state the rule for groups, since somebody who lays out a test dialog needs to know where `WS_GROUP` belongs.

A test should build two radio groups in one dialog, check one button in the first, click one in the second and read all the states with `BM_GETCHECK_`. It should also click the second button of a group, so that the backward walk is exercised, and give an edit in the same group a style ending in 9 with known user data that must survive. A dialog without any `WS_GROUP` is worth one more case, to pin down that all its radio buttons remain one set.

@@ -4,7 +4,9 @@
  * its style, its check state in GWLP_USERDATA, an edit's text as the window text. Focus changes
  * and select-all requests are appended to two process-wide vectors which nothing here empties, so
  * entries from an earlier test stay until the caller clears them. Register the classes before
- * creating windows of them.
+ * creating windows of them. A click on a radio button unchecks the other radio buttons of its own
+ * group alone, so a dialog with several sets of options needs WS_GROUP on the first control of each
+ * set and on the control that follows the last set.
  */
 #include "TestControls.h"
 
@@ -14,6 +16,46 @@
 
 namespace dialogtest {
 namespace {
+
+// Asks the window itself instead of reading its style: the low nibble means something else in
+// every other class, so an edit or a label may hold a 9 there too.
+bool IsRadioButton(HWND hwnd)
+{
+    return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool StartsGroup(HWND hwnd)
+{
+    return (GetWindowLong(hwnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The nearest window with WS_GROUP, from `hwnd` itself backwards, or the first sibling when there
+// is none.
+HWND FirstOfGroup(HWND hwnd)
+{
+    HWND first = hwnd;
+    while (!StartsGroup(first)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous)
+            break;
+        first = previous;
+    }
+    return first;
+}
+
+// Checks `clicked` and unchecks the other radio buttons of its group. The group is found with plain
+// window calls and not with GetNextDlgGroupItem, which belongs to the dialog manager under test.
+void CheckOnlyInGroup(HWND clicked)
+{
+    HWND h = FirstOfGroup(clicked);
+    // The first window usually has WS_GROUP itself, so the bit ends the walk only from the second
+    // window on.
+    do {
+        if (IsRadioButton(h))
+            SendMessage(h, BM_SETCHECK_, h == clicked ? 1 : 0, 0);
+        h = GetWindow(h, GW_HWNDNEXT);
+    } while (h && !StartsGroup(h));
+}
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -26,6 +68,7 @@
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
         if (type == BS_DEFPUSHBUTTON_)
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        // IsRadioButton relies on this answer too, to find the buttons that a click unchecks.
         if (type == BS_AUTORADIOBUTTON_)
             return DLGC_BUTTON | DLGC_RADIOBUTTON;
         return DLGC_BUTTON;
@@ -34,8 +77,9 @@
         return 0;
     case BM_SETSTYLE_: {
         DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-        // Only the low nibble is replaced, so bits such as WS_VISIBLE and WS_TABSTOP survive:
-        // 0x50010000 with wParam 1 becomes 0x50010001.
+        // Only the low nibble is replaced, so bits such as WS_VISIBLE, WS_TABSTOP and WS_GROUP,
+        // which bounds the group of a radio button, survive: 0x50010000 with wParam 1 becomes
+        // 0x50010001.
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0xFu) | (wParam & 0xF)));
         return 0;
     }
@@ -44,14 +88,8 @@
     case BM_CLICK_:
         if (type == BS_AUTOCHECKBOX_)
             SetWindowLongPtr(hwnd, GWLP_USERDATA, !GetWindowLongPtr(hwnd, GWLP_USERDATA));
-        if (type == BS_AUTORADIOBUTTON_) {
-            HWND parent = GetParent(hwnd);
-            // Walks all the parent's children, storing 1 in the clicked radio button and 0 in the
-            // others, so one stays checked.
-            for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-                if ((GetWindowLong(h, GWL_STYLE) & 0xF) == static_cast<LONG>(BS_AUTORADIOBUTTON_))
-                    SetWindowLongPtr(h, GWLP_USERDATA, h == hwnd);
-        }
+        if (type == BS_AUTORADIOBUTTON_)
+            CheckOnlyInGroup(hwnd);
         // Sent after the check state has changed, so the parent's handler already reads the new
         // one. The high word 0 is BN_CLICKED.
         SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), 0), reinterpret_cast<LPARAM>(hwnd));
